With two monitors, a task window that was closed on the second one opens on the primary screen next time, pushed against its edge. A window opened for the first time also ignores which screen the main menu is on. A window should reopen on the screen it was left on, or start on the menu's screen, and fall back to the primary screen when that one is gone.

`Application::place` starts from `QGuiApplication::primaryScreen()` and derives everything else from it. `room` is that screen's available geometry, `inside` limits the window's size, and the final `qBound` calls clamp `at` to `room`. The position kept in the settings under `windows/` is read only after the screen has been chosen, so it cannot influence the choice. The same applies to the first-time case, where `at` is a step away from `menu->pos()`. On a single screen this is harmless. On two screens, any position on the second one is clamped back to the primary.

Take two 1920 by 1080 screens side by side, the primary on the left and the whole of each one available. An 800 by 600 window with the usual margins takes 808 by 634 with its frame. If its kept position is (2500, 200), the present bounds cap x at 1920 - 808, so it opens at (1112, 200) on the wrong screen. With the new lines the second screen shows all of that frame, `room` runs from x = 1920, x is capped at 3032, and the window opens at (2500, 200). If the second screen has since been unplugged, no screen overlaps the frame, the primary is used, and the result is (1112, 200) as it is now.

The obvious short fix is `QGuiApplication::screenAt` on the kept point, but that point is only the top left corner of the frame. A window hanging slightly over the left edge of its screen has that corner on the neighbouring screen, or on none, and would be moved away from where most of it was. So I compare areas instead: `screenShowing` returns the screen with the largest overlap and starts from the primary, so an empty rectangle or one that is off every screen gives the primary. For a window opened for the first time I pass the menu's own `frameGeometry()` rather than the new window's future frame. Otherwise a wide window opened from a menu near the right edge of one screen could land on the next screen, although the menu is not there.

The order of the steps matters. The overlap needs the window's real size, so the layout has to be activated and the frame worked out before the screen is chosen. `kept` and `menu` therefore move up, and the later branch uses them as they are. The resize for small screens now measures against the chosen screen, which is also right when the second monitor is the smaller one. The main menu is still excluded from being its own reference: with no kept position it goes on the primary screen, 40 pixels in plus its step.

A test needs a platform set up with two screens. It should pin down that a position kept on the second screen is restored unchanged, that a window without a kept position opens on the menu's screen, and that a position beyond every screen still ends up wholly on the primary one. With a single screen, `screenShowing` can only return that screen, so the positions come out as they do today, and tests that run on one screen should not notice the change.

@@ -177,19 +177,45 @@
     return usual;
 }
 
+// The screen that shows the most of a window's frame; the primary one when none shows
+// any of it, as when the screen it was left on has been unplugged.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void Application::place(QWidget* window) const
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     // A window of its natural size has it only once its layout has been worked out.
     if (QLayout* layout = window->layout())
         layout->activate();
+    const QMargins frame = frameOf(window);
+    const QVariant kept =
+        QSettings().value(QStringLiteral("windows/%1").arg(window->objectName()));
+    const QWidget* menu = find(windows::kMain);
+    // On the screen it was left on; the first time, on the menu's.
+    QRect whereabouts;
+    if (kept.isValid())
+        whereabouts = QRect(kept.toPoint(), window->size().grownBy(frame));
+    else if (menu && menu != window)
+        whereabouts = menu->frameGeometry();
+    QScreen* screen = screenShowing(whereabouts);
+    if (!screen)
+        return;
     // The room for what is inside the frame: the whole window, title bar and all, stays
     // on the screen's free area.
-    const QMargins frame = frameOf(window);
     const QRect room = screen->availableGeometry();
     const QSize inside = room.size().shrunkBy(frame);
     // Larger than a small screen: made to fit where it can be.
@@ -198,14 +224,11 @@
             window->resize(window->size().boundedTo(inside));
     }
     QPoint at;
-    const QVariant kept =
-        QSettings().value(QStringLiteral("windows/%1").arg(window->objectName()));
     if (kept.isValid()) {
         at = kept.toPoint();
     } else {
         // The first time, each window a step down and to the right of the one before,
         // from the menu, instead of all on one spot.
-        const QWidget* menu = find(windows::kMain);
         const QPoint origin = menu && menu != window ? menu->pos() : room.topLeft() + QPoint(40, 40);
         const int step = 28 * int(m_windows.size() % 10);
         at = origin + QPoint(step, step);
